A shortcut whose link info holds no local path is refused with "the shortcut names no file on a drive", even when its item id list spells out the drive, the folders and the file. The target is in the bytes, but we skip it, so a valid shortcut cannot be started. Such a shortcut should give its full target path, with the long file names where the list holds them. A local path from the link info must still win, and a list that does not lead from a drive to a file must still get today's refusal.

The function steps over the item id list without looking at it. When HAS_ID_LIST is set, it adds two plus the stored length to `at` and goes on, and the comment at the top says outright that the list is skipped. At the end, an empty `local` is a refusal. The target can therefore come from the link info alone, although the list is a second place where the format records it.

That matters because the two structures are independent flags in the header. A writer may set HAS_ID_LIST and leave HAS_LINK_INFO clear, or write a link info without a local path. In both cases the message says that the shortcut names no file on a drive, which is false if the list holds a drive item followed by folder items and a file item. The caller in targets.cpp stores the reason as the run's problem, so the user gets a wrong explanation for a usable shortcut.

One alternative is the relative path among the counted strings. It is relative to the folder of the shortcut, though, and this function receives just the bytes, so it cannot turn that path into an absolute one. The item id list needs no outside knowledge: it starts at the root, names the drive and then names each step below it. It is the better source for a target of the form `C:\...`.

I want the list to be a fallback and not a competitor. The path from the list goes into its own variable, `listed`, and is copied into `local` just before the final check, and then only if `local` is still empty. A shortcut whose link info already supplies a path keeps exactly that path, even if its list says something else. The final refusal and its text stay, and now they apply when neither source gives a target.

Each item starts with a two-byte size that counts itself, followed by a type byte, and a size of zero ends the list. Three bits of the type, masked with 0x70, give the group: 0x10 for a root such as My Computer, 0x20 for a drive, 0x30 for an entry of the file system. Within the last group, 0x02 marks a file and 0x04 marks a UTF-16 name. A drive item holds its text, such as `C:\`, from byte 3, and a file system item holds its first name from byte 14.

That first name is usually the short 8.3 form, which would make a poor target to show in a report. Newer items carry an extension block with the signature 0xBEEF0004, and the last two bytes of the item give the offset of that block. The long name sits at byte 20 of the block for versions 3 to 6, at 38 for version 7, at 42 for version 8 and at 46 from version 9 on. Older items have no such block, and their last two bytes are then arbitrary, so I accept the offset only if the signature is found there. Otherwise the first name stands.

As an example, take a shortcut with HAS_ID_LIST set and HAS_LINK_INFO clear. Its list holds a root item of type 0x1F, a drive item of type 0x2F with `C:\`, a folder item of type 0x31 and a file item of type 0x32 named `edit.exe`. The folder item has the first name `PROGRA~1` and a version 3 block with `Program Files`. The present lines jump over all of it, leave `local` empty and return false. With the new lines the root item passes, the drive sets the path to `C:\`, and the two entries extend it to `C:\Program Files\edit.exe`, which becomes `link->target`.

Now take the same list without the file item. The present lines refuse it, and the new ones do too, because the last entry has type 0x31 and the 0x02 bit is not set. I choose this on purpose: the message speaks of a file, and a fallback that returned a folder would hand the caller something that is not a program. A list that ends after the drive item is refused for the same reason.

Other lists need the same strictness. A root item followed directly by a file item describes something below a special folder, with no drive to start from, so it yields nothing. The 0x20 group also contains items that hold an identifier instead of a drive letter, so the drive text must be exactly three characters long and end in `:\`. An unknown group, an entry below a file, an empty name or a missing end marker also makes the whole list unusable, since a partial path would be worse than none.

Damaged lengths must not alter the outcome of the reading that follows. An item whose size is below 3 or reaches past the end of the list gives an empty result. If the list as a whole claims to reach past the end of the bytes, I do not parse it, but `at` still moves to the same position as today, so later checks on `at` see the value they see now. I prefer this to a new error for the list, because an unreadable list does no harm when the link info is sound.

A test should build the list from the first example and expect the long path, then repeat it with the extension block left out and expect `C:\PROGRA~1\edit.exe`. It should also cover a list that ends in a folder, a list without a drive item, and a shortcut whose link info and list name different files, where the link info must win. The existing test that cuts a whole shortcut at various lengths is worth keeping in mind: the fallback is consulted only after the counted strings have been read, so their bounds checks still come first. The comment at the top also has to change, since the list is no longer skipped.

@@ -1,7 +1,7 @@
 // The parts of the Shell Link format a shortcut to a file on a drive uses:
-// the 76-byte header, the item id list (skipped), the link info with the
-// target's local path, and the counted strings (relative path, working
-// folder, arguments).
+// the 76-byte header, the item id list (the target when the link info has
+// no local path), the link info with the target's local path, and the
+// counted strings (relative path, working folder, arguments).
 #include "try/shell_link.h"
 
 #include <cstdint>
@@ -17,6 +17,10 @@
                    HAS_RELATIVE_PATH = 0x08, HAS_WORKING_DIR = 0x10, HAS_ARGUMENTS = 0x20,
                    IS_UNICODE = 0x80;
 constexpr uint32_t LOCAL_PATH = 0x01;  // link info flag: a volume id and a local base path
+// The type byte of an item in the id list: its group, and two bits of FILE_ITEM.
+constexpr uint32_t ITEM_GROUP = 0x70, ROOT_ITEM = 0x10, DRIVE_ITEM = 0x20, FILE_ITEM = 0x30;
+constexpr uint32_t ITEM_IS_FILE = 0x02, ITEM_IS_UNICODE = 0x04;
+constexpr uint32_t LONG_NAME_BLOCK = 0xBEEF0004;  // signature of the block with the long name
 
 uint32_t u16(const std::string& b, size_t at) {
   return (uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8;
@@ -37,6 +41,52 @@
   return false;
 }
 
+// The name in the file or folder item at `at`, which ends at `end`: the long
+// one from its extension block, or else the first one (often the 8.3 form).
+// Empty when the item is damaged.
+std::string item_name(const std::string& b, size_t at, size_t end) {
+  std::string name, long_name;
+  bool wide = (uint8_t)b[at + 2] & ITEM_IS_UNICODE;
+  if (!string_at(b, at + 14, end, wide, &name)) return "";
+  // The item's last two bytes say where the block starts; items without one
+  // end in anything, so the signature decides.
+  size_t block = at + u16(b, end - 2);
+  if (block + 20 > end || u32(b, block + 4) != LONG_NAME_BLOCK) return name;
+  uint32_t version = u16(b, block + 2);
+  if (version < 3) return name;
+  size_t name_at = block + (version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20);
+  if (string_at(b, name_at, end, true, &long_name) && !long_name.empty()) return long_name;
+  return name;
+}
+
+// The path the item id list in [at, end) spells out, from a drive down to a
+// file; empty when it leads anywhere else or is damaged.
+std::string id_list_path(const std::string& b, size_t at, size_t end) {
+  std::string path;
+  bool is_file = false;
+  while (at + 2 <= end) {
+    size_t size = u16(b, at);
+    if (size == 0) return is_file ? path : "";
+    if (size < 3 || at + size > end) return "";
+    uint32_t type = (uint8_t)b[at + 2], group = type & ITEM_GROUP;
+    if (group == DRIVE_ITEM && path.empty()) {
+      if (!string_at(b, at + 3, at + size, false, &path) || path.size() != 3 ||
+          path.compare(1, 2, ":\\") != 0)
+        return "";
+    } else if (group == FILE_ITEM && !path.empty() && !is_file) {
+      std::string name = item_name(b, at, at + size);
+      if (name.empty()) return "";
+      if (path.back() != '\\') path += '\\';
+      path += name;
+      is_file = type & ITEM_IS_FILE;
+    } else if (group != ROOT_ITEM || !path.empty()) {
+      return "";
+    }
+    at += size;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool read_shell_link(const std::string& b, ShellLink* link, std::string* why) {
@@ -44,9 +94,12 @@
     return *why = "not a shortcut (no Shell Link header)", false;
   uint32_t flags = u32(b, 20);
   size_t at = HEADER_SIZE;
+  std::string listed;  // the target as the item id list spells it out
   if (flags & HAS_ID_LIST) {
     if (at + 2 > b.size()) return *why = "the shortcut is cut short", false;
-    at += 2 + u16(b, at);
+    size_t list_end = at + 2 + u16(b, at);
+    if (list_end <= b.size()) listed = id_list_path(b, at + 2, list_end);
+    at = list_end;
   }
   std::string local;
   if (flags & HAS_LINK_INFO) {
@@ -88,6 +141,7 @@
     strings[i] = wide ? utf16le_to_utf8(raw) : ansi_to_utf8(raw);
     at += bytes;
   }
+  if (local.empty()) local = listed;
   if (local.empty()) return *why = "the shortcut names no file on a drive", false;
   link->target = local;
   link->folder = strings[2];
